When a translation check fails, the output does not say plainly which language is at fault. The table check reports a column number or only the cell. Checks made after switching the interface language do not mention that language. Locale detection and the desktop file checks leave the languages as bare enum values. Failures in these places should name the languages by a readable tag such as "ko" or "zh-TW", so that a maintainer can go straight to the wrong cell or line. The tags themselves should be checked against language detection, and the existing checks must stay as strict as they are.

The checks here are sound, but their failure output makes a reader work out the language. In the table loop, an empty or badly encoded cell is reported as the key followed by " in column " and a number. Column 0 is the English text, so a reader has to count through the order of `Lang` to learn that column 7 is French. That is slow and easy to get wrong by one, and the answer decides which cell gets corrected.

The comparisons of `Lang` values have a related problem. `Lang` is a scoped enum, and its header declares no stream operator or other printer for it. So googletest can only show the raw value when `language_from_tag` or `system_language` gives the wrong answer. The message adds the tag or the four locale variables, which are the inputs, but no readable form of the two languages being compared. The desktop entry and AppStream checks compare whole sets of `Lang`, so a missing language there has to be found among up to nine raw values.

`LanguageScope` is the third place. It sets the current language and restores English, but it leaves no mark in the output. The file probably has several loops that open a scope for each language and then run the same assertion, and such a failure names its language only if the assertion happens to do so itself.

I want one small function, `tag_of`, that turns a `Lang` into a short tag, and I use it wherever a language belongs in a message. I choose locale tags over English names for two reasons. The desktop files already use tags of this kind, so the output matches what a maintainer will search for. Also, `language_from_tag` can read a tag back, so the mapping can be tested. For Chinese I use "zh-CN" and "zh-TW", because a bare "zh" would not tell the two scripts apart.

The obvious alternative is a `PrintTo` overload for `Lang`, which would make googletest print the names by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `tavlio`. If another test file linked into the same program also printed `Lang` without that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. Plain helpers inside the unnamed namespace avoid that, at the price of a few longer messages.

For `LanguageScope` I hold a `testing::ScopedTrace` as a member. Each failure on the test's thread while the scope lives then carries a line such as "interface language: de", with no change to the assertions under it. Traces are popped in reverse order of creation, and scopes held as local objects end in that order too, including when one sits in an inner block. The trace records the language the scope was given, so a later direct call of `set_current_language` does not alter it. A value outside the enum gets "out of range", which is what `tag_of` returns after its switch. Building the trace does not call `tr`, so a test that depends on the first lookup happening later is not disturbed.

The table loop does not switch the language, so it needs its own `SCOPED_TRACE`. It converts `col` to `Lang`, which is right because the header states that the cells are in `Lang` order. With the trace in force, the two messages that end in a column number can give just the key. The other checks in the loop, which print the cell and in all but one case the key, gain the language as well. A cell that is empty in column 7 is reported today as its key plus " in column 7". After the change it is reported as its key, with the trace line "language: fr".

For detection, suppose `language_from_tag("zh-HK")` returned `ZhHans`. The present message is only 'zh-HK' in quotes, next to two raw enum values. The new one reads "'zh-HK' gives zh-CN, not zh-TW". In the desktop entry check, the message now lists the languages found and the languages wanted in enum order, so a lost Italian line shows as "it" being absent from the first list. A mistyped tag is read as English, and so it shows up as "en" in the list of those found.

A helper that names the wrong language would be worse than a number, so its mapping needs a test. I add a loop to the tag test that passes `tag_of(lang)` through `language_from_tag` for every entry of `all_languages` and expects the same `lang` back. This also checks bare tags such as "es" and "fr". Because "out of range" would read as English, an entry of the list other than English without a tag of its own fails this loop.

Nothing is loosened. Each assertion compares the same values as before, and `system_language` is still called while the four `ScopedEnv` objects are alive; its result is only stored first so that the message can use it. I write `tag_of` as a switch without a default label, so a compiler with the usual warnings can point out a new enumerator that has no tag.

@@ -31,9 +31,43 @@
 const Lang all_languages[] = {Lang::En, Lang::Ko, Lang::Ja, Lang::ZhHans, Lang::ZhHant,
                               Lang::De, Lang::Es, Lang::Fr, Lang::It,     Lang::Pt};
 
+// The locale tag by which a failure names a language, since a bare Lang prints as a raw value.
+// There is no default label, so that the compiler can warn of a new language without a tag.
+std::string_view tag_of(Lang lang) {
+  switch (lang) {
+  case Lang::En: return "en";
+  case Lang::Ko: return "ko";
+  case Lang::Ja: return "ja";
+  case Lang::ZhHans: return "zh-CN";
+  case Lang::ZhHant: return "zh-TW";
+  case Lang::De: return "de";
+  case Lang::Es: return "es";
+  case Lang::Fr: return "fr";
+  case Lang::It: return "it";
+  case Lang::Pt: return "pt";
+  }
+  return "out of range";
+}
+
+// The tags of several languages in the order of the enum, with a space between them.
+std::string tags_of(const std::set<Lang>& langs) {
+  std::string tags;
+  for (Lang lang : langs) {
+    if (!tags.empty()) tags += ' ';
+    tags += tag_of(lang);
+  }
+  return tags;
+}
+
 // Restores English for the next test in the same process.
 struct LanguageScope {
-  explicit LanguageScope(Lang lang) { set_current_language(lang); }
+  explicit LanguageScope(Lang lang)
+      : trace(__FILE__, __LINE__, testing::Message() << "interface language: " << tag_of(lang)) {
+    set_current_language(lang);
+  }
+  // Adds the language to every failure of this thread while the scope lives. It is the language
+  // the scope was given, even if the test sets another one afterwards.
+  testing::ScopedTrace trace;
   // Goes back to English, not to the language set before. Scopes therefore follow one another
   // instead of nesting: after an inner one ends, the outer one's language is no longer in force.
   ~LanguageScope() { set_current_language(Lang::En); }
@@ -99,8 +133,10 @@
     EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
     // Column 0 is the English text, which is also the key, so the comparisons start at column 1.
     for (size_t col = 1; col < language_count; ++col) {
+      // The columns are in the order of Lang, so the number of a column gives its language.
+      SCOPED_TRACE(testing::Message() << "language: " << tag_of(static_cast<Lang>(col)));
       const std::string_view cell = row[col];
-      EXPECT_FALSE(cell.empty()) << key << " in column " << col;
+      EXPECT_FALSE(cell.empty()) << key;
       // Padding around a cell would show as a shifted label.
       if (!cell.empty()) {
         EXPECT_TRUE(cell.front() != ' ' && cell.back() != ' ') << key << " → " << cell;
@@ -109,7 +145,7 @@
       // one with too many shows bare braces.
       EXPECT_EQ(count_of(cell, "{}"), count_of(key, "{}")) << key << " → " << cell;
       EXPECT_EQ(numbered_placeholders(cell), numbered_placeholders(key)) << key << " → " << cell;
-      EXPECT_TRUE(valid_utf8(cell)) << key << " in column " << col;
+      EXPECT_TRUE(valid_utf8(cell)) << key;
       // A trailing "…" marks a command that asks for more; " · " joins the parts of a hint.
       if (key.ends_with("…")) {
         EXPECT_TRUE(cell.ends_with("…")) << key << " → " << cell;
@@ -391,7 +427,11 @@
       {"k", Lang::En},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(language_from_tag(c.tag), c.want) << "'" << c.tag << "'";
+    EXPECT_EQ(language_from_tag(c.tag), c.want)
+        << "'" << c.tag << "' gives " << tag_of(language_from_tag(c.tag)) << ", not " << tag_of(c.want);
+  // The tags that failures are reported with have to name the right language themselves.
+  for (Lang lang : all_languages)
+    EXPECT_EQ(language_from_tag(tag_of(lang)), lang) << tag_of(lang);
 }
 
 // The locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG. If it is missing, "C" or
@@ -437,8 +477,10 @@
     testenv::ScopedEnv all("LC_ALL", c.lc_all);
     testenv::ScopedEnv messages("LC_MESSAGES", c.lc_messages);
     testenv::ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(system_language(), c.want) << c.language.value_or("-") << " " << c.lc_all.value_or("-") << " "
-                                         << c.lc_messages.value_or("-") << " " << c.lang.value_or("-");
+    const Lang got = system_language();
+    EXPECT_EQ(got, c.want) << tag_of(got) << ", not " << tag_of(c.want) << ", for "
+                           << c.language.value_or("-") << " " << c.lc_all.value_or("-") << " "
+                           << c.lc_messages.value_or("-") << " " << c.lang.value_or("-");
   }
 }
 
@@ -570,7 +612,7 @@
       found.insert(language_from_tag(tag));
       ++lines;
     }
-    EXPECT_EQ(found, others) << key;
+    EXPECT_EQ(found, others) << key << " has " << tags_of(found) << ", wanted " << tags_of(others);
     // The set hides repeats: "pt" and "pt_BR" both count as Portuguese. The number of lines brings
     // such a pair to light.
     EXPECT_EQ(lines, others.size()) << key << ": one line a language";
@@ -585,7 +627,8 @@
     const size_t open = at + marker.size();
     found.insert(language_from_tag(metainfo.substr(open, metainfo.find('"', open) - open)));
   }
-  EXPECT_EQ(found, others) << "the AppStream summary";
+  EXPECT_EQ(found, others) << "the AppStream summary has " << tags_of(found) << ", wanted "
+                           << tags_of(others);
 }
 
 // A part of a chain that is a text of the table reads in the language, and
